With clock="music", the show assumes that a block is heard as soon as the mixer has rendered it. On wireless headphones or a television the sound comes out noticeably later, so the picture runs ahead of it. Let users state their output's delay in milliseconds, from 0 to 1000, in the environment variable KX_AUDIO_DELAY_MS. Without a valid value, timing must stay as it is today.

The position the clock follows is an estimate of how much music has been heard. It takes previousSeconds as the start of the block last mixed and adds the wall-clock time since lastChange, limited to the length of that block. This rests on the assumption in the comment that the block just mixed starts to play at once. That is close enough for an ordinary device buffer, but an output that holds sound for 200 ms makes the estimate 200 ms too high, and the picture leads the sound by that much. I know of no call in the engine that reports such a delay, so the user has to supply it.

The right place for the correction is the value position() hands back, because that value is meant to be the part heard. Subtracting the delay there leaves the block arithmetic alone, and lastSeconds and previousSeconds remain true mixer positions. Changing lastChange instead would not work: the heard time is clamped to a single block, and the next block resets it, so a delay longer than a block would be lost. An environment variable suits this setting because the delay belongs to the listener's equipment and not to the show's script, and it needs no new member in the class.

Take a link with offset 10.0, previousSeconds 0.5, lastSeconds 0.523 and 10 ms gone since the last change. At present seconds is 0.51, which puts the show at 10.51. With a delay of 200 ms seconds becomes 0.31 and the show stands at 10.31, which matches what the listener hears. Just after a first link the result can be negative, meaning that nothing has been heard yet. cTimeline::follow never moves the clock back before frameTime, so the picture waits for the sound to arrive.

Music that goes back needs its own adjustment. That branch links anew so that the show goes on from where it is, and the link is made as offset = clock - p. If only the returned value changed, a restart seen at clock 12.31 with at equal to 0.02 would give a target of 12.11, and the picture would freeze for the length of the delay. Passing timeline.clock plus the delay makes the offset 12.49 and seconds -0.18, so the target is 12.31 again. This is also accurate, since the new place is heard only after the delay.

A missing variable, text that is not entirely a number, a NaN and a value outside 0 to 1000 all give a delay of 0, which leaves both expressions with their present values. The variable is read once, at first use, so a test has to set it before any music is followed. Such a test should pin down the lag behind the mixer position and a restart that does not hold the clock. After a scrub, KXAUDIO_PlaceChannels leaves a playing channel within a quarter of a second of its place untouched, so placement keeps that tolerance with a delay set too.

@@ -4,9 +4,33 @@
 #include "platform/clock.h"
 #include "player/timeline.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr QWORD kNoPosition = ~QWORD(0);
+
+// The longest output delay a user can set, in milliseconds.
+constexpr double kMaxDelay = 1000.0;
+
+double readOutputDelay()
+{
+    const char* text = std::getenv("KX_AUDIO_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double delay = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return delay >= 0 && delay <= kMaxDelay ? delay * 0.001 : 0;
+}
+
+// How much later than the mixer reckons the sound is heard, in seconds:
+// wireless headphones or a television hold it back, and only the user can
+// tell by how much. 0 unless KX_AUDIO_DELAY_MS says otherwise; read once.
+double outputDelay()
+{
+    static const double delay = readOutputDelay();
+    return delay;
+}
 
 double secondsAt(uint32_t channel)
 {
@@ -34,8 +58,9 @@
     const double now = platform::preciseMilliseconds();
     if (at < lastSeconds) {
         // Started again from its beginning, or moved back by someone
-        // else: the show goes on from where it is.
-        link(channel, timeline.clock, at);
+        // else: the show goes on from where it is, and the new place is
+        // heard once the output's delay has passed.
+        link(channel, timeline.clock + outputDelay(), at);
     } else if (at != lastSeconds) {
         previousSeconds = lastSeconds;
         lastSeconds = at;
@@ -43,10 +68,12 @@
     }
     // The mixer renders the music a block at a time, before it is heard:
     // when the position moves on, the block just mixed starts to play, and
-    // it plays for as long as the wall clock says, up to its end.
+    // it plays for as long as the wall clock says, up to its end. The
+    // listener hears all of it later by the output's delay; below 0, the
+    // music has yet to reach him.
     const double heard = (now - lastChange) * 0.001;
     const double block = lastSeconds - previousSeconds;
-    seconds = previousSeconds + (heard < 0 ? 0 : heard < block ? heard : block);
+    seconds = previousSeconds + (heard < 0 ? 0 : heard < block ? heard : block) - outputDelay();
     return true;
 }
 
